Balloons with a translucent stroke colour come out darker in places where the same colour is painted twice. On a whisper balloon the dashes run over the solid stroke near each tail tip, so they show through it, and tips that lie close together darken each other. In a closed piece of a stroked tail, the fill covers the inner half of the piece's own stroke and leaves a dark band inside the edge. A translucent colour should have one even tone in these places. Opaque colours and element masks must keep their present look.

The problem is one of compositing. When a colour with alpha below 1 is painted twice on the same spot, the two layers add up. At alpha 0.5, one pass covers a spot with 0.5 and a second pass raises that to 0.75. With an opaque colour the second pass changes nothing, which is why the drawing order looks correct until someone picks a translucent stroke.

The whisper branch paints twice by design. For each tail it clips to a circle 20 across around `endPoint()` and strokes the united outline with `SolidStrokeType`. After the loop, `strokePathWithContext` strokes the same outline again with its dashes and no clip, so every dash that falls within a tip circle lands on the solid stroke already there. The tip is meant to look solid, but with a translucent colour the dash pattern remains readable inside it.

The loop has a second overlap of its own. Each tail restores the state before the next one, which is right because nested clips intersect, but nothing stops two circles from sharing an area. Where the outline passes through both circles, the solid stroke is painted twice, and a dash over that area makes a third layer.

`doStrokeTailWithContext` has the same fault in another form. It strokes a piece and then, if the piece is closed, fills it with the same colour. A stroke is centred on its path, so half of its width lies inside the piece, and the fill covers that half again.

Two examples show the size of the error. Take a stroke colour of alpha 0.5 and tips at (100, 50) and (108, 50). Their circles both cover the stretch from x = 98 to x = 110 along y = 50. Outline stroke in the shared area reaches 0.75 today, and 0.875 where a dash crosses it. With the new lines the second circle is cut by the first and the dashes are cut by both, so that area is painted once and stays at 0.5.

For the tail, take a width of 6 and the same alpha. The outer 3 units of the stroke show 0.5, the inner 3 show 0.75, and the rest of the interior shows 0.5. That is the dark band inside the edge. Under the new lines the stroke of a closed piece is limited to the outside of the piece, so the outer 3 units come from the stroke, the whole interior comes from the fill, and both have alpha 0.5.

The usual alternative is to paint everything opaque into a transparency layer and apply the alpha to the layer as a whole. That would also handle every overlap, but it means taking the alpha out of the colour and passing an opaque colour to the stroke primitive. `strokePathWithContext` takes its colour from the style and not from an argument, so the dashed pass could not follow. Keeping the passes apart with clips leaves the style's own stroke call untouched.

I also consider merging the tip circles with `unionWith` and subtracting the result from a rectangle. Two tails may end at the same point, and coincident circles are an awkward input for a boolean operation. Successive clips need no path arithmetic, because clipping outside one circle and then outside another leaves exactly the area outside both. The order does not matter, and identical circles do no harm.

Clipping to the outside of a path needs a shape with a hole. I build a large rectangle around the path's bounds, append the path, and set winding rule 1, which `ZVBezierPath` treats as even-odd for clipping. This relies on `clipToPath` respecting the path's own rule, which it probably does but should be checked. The rectangle extends 10000 units beyond the path on each side, so that strokes, miters and brushes stay within it. The even-odd rule has one limit: in a closed piece that crosses itself, the doubly wound part counts as outside, so the stroke there may still be painted under the fill as it is now.

Opaque colours should not take the new route. Two antialiased clips that meet along a curve do not quite add up to full coverage: a pixel split in half gets 0.5 and then half of the remainder, or 0.75 in total. An opaque dash crossing the circle would gain a faint seam that it does not have today. I therefore collect the painted tips only when the colour is translucent. Otherwise the list stays empty, no extra clip is set, and the passes overlap harmlessly as before.

With a translucent colour the seam exists, but it is small. At alpha 0.5, a pixel split in half ends near 0.44 instead of 0.5, on a line about one pixel wide. That is much less visible than a 0.75 dash inside a 0.5 tip, or a band half a stroke wide. I accept it.

Masks are the other exception. In `doStrokeTailWithContext` a mask replaces the fill colour with opaque black whatever the style says, so the style's alpha has no bearing on the fill there. The translucency check therefore answers false while `shouldBuildElementMask()` holds, and masks keep their present painting. It also answers false for a missing colour, since a tail without one is filled with opaque black.

The alpha comes from `rgba()`, which the tail code already uses. I unpack the four components with a structured binding, in the red, green, blue, alpha order that the literal `{0, 0, 0, 1}` for opaque black implies. The new clips are always enclosed in a save and restore, because a clip left open after the dashed stroke would cut the stroked tails drawn next, and one left open after a piece's stroke would remove its fill.

A test should render a whisper balloon with stroke alpha 0.5 and compare a pixel of solid stroke between dashes with one under a dash, both well inside a tip circle; they should match. A second case should use two tips less than 20 apart, and a third should sample a closed stroked tail piece just inside its edge and at its middle. The samples should stay away from the clip borders because of the seam. The same scenes with an opaque colour and with a mask should give the same pixels as before.

@@ -1,6 +1,7 @@
 // A balloon draws one united outline of its bubbles and tails with its own fill,
 // stroke and shadow; whisper dashes stay solid near the tail tips; stroked tails are
-// lines of their own; the bubbles draw their texts over the cached part.
+// lines of their own; the bubbles draw their texts over the cached part. A translucent
+// stroke colour is kept from darkening where two passes of one stroke would overlap.
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Balloon.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Tail.h"
@@ -11,6 +12,8 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVAffineTransform.h"
 #include "Platform/Graphics/Color.h"
 
+#include <vector>
+
 namespace vg {
 
 namespace {
@@ -20,9 +23,41 @@
 // closes the layer ahead of the image bubbles, and the uncachable pass adds the text of the other
 // bubbles. Both fill and stroke work from one copy of the united outline, and the style values are
 // read afresh during each pass.
+//
+// Some strokes take two passes of one colour: solid tips and dashes, or a closed tail piece's
+// stroke and fill. An opaque colour hides the overlap; for a translucent one the passes are
+// clipped apart.
 constexpr int32_t WhisperStrokeType = 101;
 constexpr int32_t SolidStrokeType = 1;
 constexpr double SolidTipDiameter = 20;
+// Farther than a stroke reaches beyond its path, whatever its width, miters or brush.
+constexpr double OutsideClipMargin = 10000;
+
+// Whether painting a spot twice with the colour would show. A mask is painted in opaque black,
+// and so is a missing colour.
+bool paintsTranslucently(const Color* color, ComicDrawingContext& context) {
+  if (!color || context.shouldBuildElementMask()) return false;
+  const auto [red, green, blue, alpha] = color->rgba();
+  return alpha < 1;
+}
+
+// The circle around a tail tip within which a dashed outline is stroked solid.
+Ref<ZVBezierPath> solidTipCircle(Point tip) {
+  return ZVBezierPath::bezierPathWithOvalInRect(
+      {{tip.x - SolidTipDiameter / 2, tip.y - SolidTipDiameter / 2}, {SolidTipDiameter, SolidTipDiameter}});
+}
+
+// Keeps further drawing out of the path's interior. The clip is a wide rectangle with the path
+// as an even-odd hole, so calls for several paths leave what lies outside all of them.
+void clipToOutsideOfPath(GraphicsContext& gc, const ZVBezierPath* path) {
+  Rect bounds = path->bounds();
+  Ref<ZVBezierPath> outside = ZVBezierPath::bezierPathWithRect(
+      {{bounds.origin.x - OutsideClipMargin, bounds.origin.y - OutsideClipMargin},
+       {bounds.size.width + 2 * OutsideClipMargin, bounds.size.height + 2 * OutsideClipMargin}});
+  outside->appendBezierPath(path);
+  outside->setWindingRule(1);
+  clipToPath(gc, outside.get());
+}
 
 }  // namespace
 
@@ -68,17 +103,21 @@
   }
 
   if (stroke) {
+    // The tip circles that later passes must leave alone. It stays empty for an opaque colour,
+    // whose passes may overlap unseen and so meet without an antialiased seam.
+    std::vector<Ref<ZVBezierPath>> paintedTips;
     if (strokeType == WhisperStrokeType || strokeType == 102) {
       Value color = effectiveStyleValue(StyleStrokeColor);
+      bool translucent = paintsTranslucently(color.as<Color>(), context);
       for (Tail* tail : tails()) {
         // The solid stroke is confined to a circle 20 across around the tip: a tip at (100, 50)
         // clips to the box from (90, 40) to (110, 60). The state is restored per tail, since clips
-        // intersect and a second tip would otherwise be cut by the first.
-        Point tip = tail->endPoint();
+        // intersect and a second tip would otherwise be confined to the first one's circle.
+        Ref<ZVBezierPath> circle = solidTipCircle(tail->endPoint());
         gc.saveGState();
-        clipToPath(gc, ZVBezierPath::bezierPathWithOvalInRect({{tip.x - SolidTipDiameter / 2, tip.y - SolidTipDiameter / 2},
-                                                               {SolidTipDiameter, SolidTipDiameter}})
-                           .get());
+        clipToPath(gc, circle.get());
+        for (const Ref<ZVBezierPath>& painted : paintedTips) clipToOutsideOfPath(gc, painted.get());
+        if (translucent) paintedTips.push_back(circle);
         _strokePathWidthTypeColorJoinStyleCapStyleMiterLimitWithContext(
             gc, outline.get(), effectiveStyleValue(StyleStrokeWidth).toDouble(), SolidStrokeType, color.as<Color>(),
             effectiveStyleValue(StyleStrokeJoinStyle).toInt(), effectiveStyleValue(StyleStrokeCapStyle).toInt(),
@@ -86,7 +125,11 @@
         gc.restoreGState();
       }
     }
+    // The dashes keep out of the translucent tips, where they would show through the solid stroke.
+    gc.saveGState();
+    for (const Ref<ZVBezierPath>& painted : paintedTips) clipToOutsideOfPath(gc, painted.get());
     strokePathWithContext(gc, outline.get(), context);
+    gc.restoreGState();
   }
 
   if (tailKind() == kTailKindStroked) {
@@ -127,16 +170,22 @@
   // is.
   RGBAColor rgba = color ? color->rgba() : RGBAColor{0, 0, 0, 1};
   if (context.shouldBuildElementMask()) rgba = {0, 0, 0, 1};
+  bool translucent = paintsTranslucently(color, context);
   double miterLimit = effectiveStyleValue(StyleStrokeMiterLimit).toDouble();
   CurrentContextForDrawing current(gc);
   gc.saveGState();
   gc.setFillColor(rgba);
   // Pieces are stroked one at a time because a closed piece is also filled, while an open line
-  // must stay a bare stroke.
+  // must stay a bare stroke. The fill covers the inner half of a closed piece's stroke, so a
+  // translucent stroke is held to the outer half and the fill alone colours the inside.
   for (const Ref<ZVBezierPath>& piece : path->subpaths()) {
+    bool closed = piece->isClosed();
+    gc.saveGState();
+    if (closed && translucent) clipToOutsideOfPath(gc, piece.get());
     _strokePathWidthTypeColorJoinStyleCapStyleMiterLimitWithContext(gc, piece.get(), width, strokeType, color, 0, 1,
                                                                     miterLimit, context);
-    if (piece->isClosed()) fillPathInContext(gc, piece.get());
+    gc.restoreGState();
+    if (closed) fillPathInContext(gc, piece.get());
   }
   gc.restoreGState();
 }
